The block rows test compares blocks with the row-by-row column only over cells that are copied out of the bundle. A block can also read a column in place, when the bundle lends its stored records in runs, and no formula here is evaluated that way. A fault in reading lent cells, for instance where one run ends inside a block, would go unnoticed.

Please run the same formulas, with the same bit-for-bit comparison, over lent cells too: in runs shorter than a block, in runs longer than a block, and with the whole column in one run. The present test should keep its name and its checks.

The purpose of this test is to show that a column evaluated in blocks equals the column evaluated row by row, bit for bit. The comparison is only as good as the paths the blocks take through the engine. ZCalcRowProgram::RunRows reads each column as one range, in place where the bundle lends it and through a copied vector otherwise. So there are two ways for cells to reach the program, and the block side of this test should go through both.

At present it goes through one. Drive gets each bundle from CalcTest::BundleFor, which makes a VectorBundle and does not switch lending on. The lambda in Drive takes that bundle as a ZData::IDataBundlenD and hands it straight to the thread. A VectorBundle whose run length is still 0 refuses every request to lend, so every block falls back to copied cells. The comparison therefore says nothing about cells read from stored records.

The difference matters because the two paths can fail differently. A copied range is one contiguous array of ZDataValue. A lent range is a sequence of runs, each with an offset counted from the requested row, and the attributes and the number come out of a stored record. A wrong offset at the start of the second run, or an attribute lost on the way out of the record, would shift or change values on the lent path while the copied path stays correct.

The support code already offers what I need: VectorBundle::LendInRuns sets a run length and builds the records from the same columns. I call it inside the lambda in Drive, just before the ThreadView is made. Hidden columns and the main expression both go through that lambda, so one call covers both. The lambda's parameter has to become a CalcTest::VectorBundle, because LendInRuns is not part of the interface type. BundleFor returns a pointer to that class, so the places that call the lambda stay as they are.

The row-by-row side returns before the call to LendInRuns, and that is deliberate. It is the reference, and it should read the cells as it does today whatever the block side does. If both sides changed together, a fault shared by both could cancel out. Drive gets the run length as a last parameter with a default of 0, so the row-by-row call keeps its present form, and 0 on the block side means copied cells, as now.

Take a full block of 1024 rows starting at row 0, which is the most that RunRows accepts. Today the bundle lends nothing, and the block gets one copied range of 1024 cells. With runs of 77 rows it gets 13 whole runs, which make 1001 rows, and then a piece of 23 rows. A second full block from row 1024 begins 23 rows into a run, so its first piece has 54 rows. Partial runs therefore appear at the start of a block as well as at its end.

With runs of 3000 rows the picture is different. Full blocks from row 0 and from row 1024 each lie inside the first run, so each gets a single piece, and the second piece starts in the middle of the stored records. A full block from row 2048 gets 952 rows up to row 3000 and then 72 rows from the next run. With runs as long as the column, which has 5000 rows, a block never meets the end of a run before the end of the data. These three lengths cover the distinct situations without a long list of numbers.

The choice of 77 and 3000 rests on the block size, and somebody could change that size later. If it became a multiple of 77, full blocks counted from row 0 would end exactly with a run, and the test would lose much of its point without failing. I therefore tie both lengths to ZCalcRowProgram::kBlockRows with static_assert: the short run must be below the block size and must not divide it, and the long run must be above it and not be a multiple of it. How the calculation thread cuts its blocks is still its own affair, but it probably uses blocks of that size.

For the structure, I turn the present test body into a member function of the fixture that takes the run length, and let small tests call it. The obvious alternative is a loop over run lengths inside the present test. That would indent the whole comparison once more, and a fatal failure for one length would hide the results for the lengths after it. With separate tests, each length gets its own fixture and its own name in the report. A value-parameterised test would do the same, but it would change the name under which the present test is run.

The formulas, the cells and the checks stay in one place, so the lent tests cannot drift away from the copied one. The function returns void, so the fatal size check in it remains legal and ends the calling test, since the call is the last thing that test does. The class lives in an unnamed namespace, and its member can be defined at global scope because that scope encloses the namespace. The check that the row program compiles also runs for each length.

The tests should pin down equality only: the same end code, the same number of points, and the same attributes and raw bits of x and y, whatever the run length. I do not assert how many ranges were actually lent. A formula that is a lone running transform may be left largely to the tree walk, and whether that walk asks for lent ranges would have to be checked separately. An assertion on it would bind the test to an engine detail that the comparison does not need.

The cost is three more passes over the formulas, each with its own row-by-row reference. I could share that reference between the lengths, but then the tests would depend on each other's state, and a running transform keeps history in its expression. Repeating the work is the safer choice at 5000 rows. The comment at the head of the file and the one above Drive also have to mention lent cells, since they describe what is compared and how each part is driven.

@@ -4,7 +4,9 @@
  * keeps history in its expression, and drives one expression each way over the same cells. Hidden
  * columns are driven first and their results put into the data map, from which the bundle for the
  * main expression is then built. The two columns are compared by end code, number of points,
- * attributes and raw bits of x and y.
+ * attributes and raw bits of x and y. The comparison is made with the cells copied out of the bundle
+ * and again with the same cells lent in place, in runs of several lengths, because a block takes its
+ * values from the two in different ways.
  */
 #include "ASTNode.h"
 #include "CalcRepositoryFixture.h"
@@ -38,6 +40,16 @@
 // More rows than one hold of the evaluation lock, so that blocks meet transforms mid-run.
 constexpr int kRows = 5000;
 
+// Lengths of the runs in which a bundle lends its stored records. A full block over short runs gets
+// its cells in many pieces; over long runs most blocks lie inside one run and some cross its end.
+constexpr unsigned int kShortRunRows = 77;
+constexpr unsigned int kLongRunRows = 3000;
+// Runs that ended together with the blocks would never be cut by one.
+static_assert(kShortRunRows < ZCalcRowProgram::kBlockRows && ZCalcRowProgram::kBlockRows % kShortRunRows != 0,
+              "short runs must end inside a block");
+static_assert(kLongRunRows > ZCalcRowProgram::kBlockRows && kLongRunRows % ZCalcRowProgram::kBlockRows != 0,
+              "long runs must hold a block and end inside another");
+
 // Comparing raw bits lets two NaNs with the same bits count as equal and tells 0.0 from -0.0; ==
 // on the doubles would answer the other way in both cases.
 uint64_t Bits(double value)
@@ -122,15 +134,19 @@
 }
 
 // The hidden columns first, then the expression, each either row by row or through a calculation thread
-// that evaluates blocks.
+// that evaluates blocks. The blocks read copied cells when lentRunRows is 0, else cells lent in place
+// in runs of that many rows; row by row the cells are always copied.
 CalcTest::DrivenColumn Drive(ZCalcExpression& expression, const ExperimentUID& run,
-                             QMap<ExperimentUID, QVector<ZDataValue>> data, bool blocks)
+                             QMap<ExperimentUID, QVector<ZDataValue>> data, bool blocks,
+                             unsigned int lentRunRows = 0)
 {
     expression.AbortEvaluation();
-    const auto drive = [&](ZCalcBaseExpression& part, ZData::IDataBundlenD& bundle, bool timerMode)
+    const auto drive = [&](ZCalcBaseExpression& part, CalcTest::VectorBundle& bundle, bool timerMode)
     {
         if (!blocks)
             return RowByRow(part, run, bundle, timerMode);
+        // Set here, so that it holds for the bundles of the hidden columns and of the expression.
+        bundle.LendInRuns(lentRunRows);
         ThreadView view(part);
         return CalcTest::DriveRowsThroughThread(view, run, bundle, timerMode);
     };
@@ -188,6 +204,10 @@
         return expression;
     }
 
+    // Every formula evaluated both ways over the same cells and the two columns compared; lentRunRows
+    // is how the blocks get their cells, as Drive takes it.
+    void CompareBlocksWithRows(unsigned int lentRunRows);
+
     TreeBuilder build;
     symbol* a = nullptr;
     symbol* b = nullptr;
@@ -198,8 +218,9 @@
 // The calculation thread's blocks give every row the row-by-row entry gives, code, x, y and attributes bit
 // for bit and in the same order: arithmetic the row program holds, functions it leaves to the walk, a
 // running transform inside the expression, alone or among operations, and data functions in hidden
-// columns, over cells with NaN, imaginary, empty and preview rows.
-TEST_F(BlockRowsTest, BlocksGiveTheRowByRowColumnBitForBit)
+// columns, over cells with NaN, imaginary, empty and preview rows. The tests below call this once for
+// each way in which the blocks can get their cells.
+void BlockRowsTest::CompareBlocksWithRows(unsigned int lentRunRows)
 {
     using B = TreeBuilder;
     const std::vector<BlockCase> cases = {
@@ -275,7 +296,7 @@
             // Whatever the tree holds, the blocks run on the row program.
             ZCalcRowProgram program;
             EXPECT_TRUE(program.Compile(expression->GetRootNode(), false));
-            blocks = Drive(*expression, run, data, true);
+            blocks = Drive(*expression, run, data, true, lentRunRows);
         }
         // Without this floor of 2500 points, two columns that both stayed empty or stopped early
         // would pass as equal.
@@ -306,3 +327,27 @@
         }
     }
 }
+
+// The bundle lends nothing, so the blocks read copied cells.
+TEST_F(BlockRowsTest, BlocksGiveTheRowByRowColumnBitForBit)
+{
+    CompareBlocksWithRows(0);
+}
+
+// A full block is put together from many runs, the first and the last of them often cut.
+TEST_F(BlockRowsTest, BlocksOverShortLentRunsGiveTheRowByRowColumnBitForBit)
+{
+    CompareBlocksWithRows(kShortRunRows);
+}
+
+// Blocks start in the middle of a run, and the end of a run falls inside a block.
+TEST_F(BlockRowsTest, BlocksOverLongLentRunsGiveTheRowByRowColumnBitForBit)
+{
+    CompareBlocksWithRows(kLongRunRows);
+}
+
+// The whole column is one run, so a block meets no end of a run before the end of the data.
+TEST_F(BlockRowsTest, BlocksOverOneLentRunGiveTheRowByRowColumnBitForBit)
+{
+    CompareBlocksWithRows(unsigned(kRows));
+}
